Stopping an automatic publishing run has no effect while the run is still reading its publishing key. The key read can block for as long as the key store takes to answer, and the run looks at its stop request only after that. Until then the model stays busy, so it starts no other work, although the user has already cancelled. A run stopped during the key read should end as cancelled promptly, whatever the key store does, and a late answer should be ignored. Runs that are not stopped must get the same key, or the same error, as today.

In publishAutomatically, the run copies the key store into a closure, passes it to runDetached and awaits the result. The stop token is not part of that call. Its first use is the throwIfCancelled(token) that follows the await, so a stop requested in the meantime is only a flag that no one looks at until the key store answers.

This matters because runDetached makes no promise about time. It runs the closure on a detached thread and resumes the coroutine only when the closure is finished, and nothing stops the closure once it has started. The read is done without interaction, so it should not wait for an unlock prompt, but it still depends on the session's key store service, and that can be slow or stuck. The model refuses new work while a unit is running, so a user who cancels is still locked out by a run they no longer want.

Take a key store that needs 20 seconds, with the user cancelling after 2. With the present lines, the coroutine resumes at 20 seconds, passes the self check and only then throws CancellationError, so the unit lives 18 seconds longer than it should. With the new lines, the stop itself queues the wake-up. The wait therefore ends on a following turn of the event loop just after 2 seconds, and the run throws CancellationError there. When the store answers at 20 seconds, the result goes into an object that no run is waiting on.

The blocked call itself cannot be interrupted, because PublishingKeyStore takes no token and its operations block while the store works. So what has to become cancellable is the wait, not the read. The read keeps its detached thread and runs to its end, and the run waits for whichever comes first, the result or the stop.

The first alternative I consider is to give runDetached a token. That would change a shared helper that documents the opposite behaviour, and its other users may rely on that, so I leave it alone. BlockingAudioWork::run does take a token, but stopping it only sets a flag for the closure to poll, and a closure stuck inside the key store polls nothing. It would also occupy a serial queue for the length of the read. Waking up periodically to look at the token would work, but it adds a delay and a timer for something that std::stop_callback reports directly.

The race needs a small shared state, KeyRead, which holds the waiting coroutine handle, the stop callback, the result and a QObject through which wake-ups are posted. Both the end of the read and the stop call wake(), which always uses Qt::QueuedConnection. That is important for the stop, because the callback runs inside the call that requests it. Resuming the run inline would let it finish, and possibly release the task handle, while cancel() is still executing.

The coroutine must be resumed exactly once, although two wake-ups can be queued. The delivered wake-up takes the handle with std::exchange and leaves a null handle behind, so a second one does nothing. If the state has already been destroyed, its context object is gone too, and Qt drops the events still posted to it. The state is used on the GUI thread only, since runKeyRead is resumed there by runDetached and the reading thread holds nothing but the closure with its copy of the key store. No mutex is needed.

There is one corner at the start. If the thread cannot be created, runDetached fails immediately, and runKeyRead stores the error and calls wake() before the run is waiting at all. The finished flag covers this: await_ready returns true in that case, the run does not suspend, and the stored error is thrown as a failed read would be. A token that is already stopped when the wait begins is covered as well, because constructing the stop callback then calls wake() at once, and the run resumes on a later turn.

For a run that is not stopped, the outcome stays the same. If the store returns the key "abc", the run gets "abc" under both versions, with one more turn of the event loop in between. If the store finds no key, the result is empty in both and the run goes on to the existing missing-key branch. If the read throws, the exception is kept as an exception_ptr and rethrown to the run with its type intact, so the handler below judges the same error as before.

If the stop and the result arrive together, the stop wins. readKeyUntilStopped checks the token before it looks at the result, which is the order the present code has when it calls throwIfCancelled ahead of the missing-key check. The separate check in publishAutomatically then becomes redundant, since no event can come between the helper's return and the caller. The self check stays, because the model can be destroyed without the wait having failed.

A consequence to accept is that a stopped run can leave a reading thread behind, and a new run started soon afterwards begins a second read beside it. Key store implementations are required to be safe to call from any thread, and the abandoned read changes nothing in the model, so this costs a thread until the store answers. The comment on readAutomaticPublishingKey should say that the read can outlive its run. The function itself keeps its signature and its rule of local key first, which a test calls directly.

A test should use a key store whose copy blocks until it is released. It starts an automatic run, cancels it while the read is blocked, and expects the model to become idle before the release. Then it releases the store and expects that nothing is published and the model does not change. A second case should release the store without cancelling and check that the key reaches the publishing request. A third should let the read throw and check that the error still surfaces as it does now.

@@ -1,6 +1,6 @@
 // Automatic publishing: the trigger that starts a run over the complete reports waiting for publication,
-// the key read off the GUI thread without interaction, and the one retry 60 seconds after a retryable
-// failure.
+// the key read off the GUI thread without interaction, which a stopped run doesn't wait for, and the one
+// retry 60 seconds after a retryable failure.
 
 #include "library/TonwickModel.h"
 
@@ -8,7 +8,15 @@
 #include "platform/HttpError.h"
 #include "platform/PostedStart.h"
 
+#include <QCoroTask>
+#include <QObject>
+
+#include <coroutine>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace tonwick {
@@ -29,10 +37,81 @@
     }
 }
 
+// One key read and the run that waits for it. It is used on the GUI thread only; the thread that reads
+// the key never touches it.
+struct KeyRead {
+    QObject context;
+    std::coroutine_handle<> waiting;
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
+    bool finished = false;
+    std::optional<QString> key;
+    std::exception_ptr error;
+
+    // Called when the read ends and when the run is stopped. The run goes on in a later turn of the
+    // event loop, never inside cancel(), and only the first call to be delivered finds it waiting.
+    void wake() {
+        QMetaObject::invokeMethod(
+            &context,
+            [this] {
+                if (const std::coroutine_handle<> run = std::exchange(waiting, nullptr))
+                    run.resume();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Waits until the read has ended or the token is stopped. Copyable, since the coroutine machinery may
+// copy an awaiter; every copy shares one read.
+class KeyReadWait {
+public:
+    KeyReadWait(std::shared_ptr<KeyRead> read, std::stop_token token)
+        : read_(std::move(read))
+        , token_(std::move(token)) {}
+
+    // A read whose thread could not be started has already ended here.
+    bool await_ready() const noexcept { return read_->finished; }
+    void await_suspend(std::coroutine_handle<> awaiting) {
+        read_->waiting = awaiting;
+        read_->onStop.emplace(token_, [read = read_.get()] { read->wake(); });
+    }
+    void await_resume() { read_->onStop.reset(); }
+
+private:
+    std::shared_ptr<KeyRead> read_;
+    std::stop_token token_;
+};
+
+// Reads the key on a thread of its own and keeps the outcome, whether or not a run still waits for it.
+QCoro::Task<> runKeyRead(PublishingKeyStore keys, std::shared_ptr<KeyRead> read) {
+    try {
+        // The lambda owns a copy of the key store, so the read doesn't touch the model from
+        // another thread.
+        auto work = [keys = std::move(keys)] { return TonwickModel::readAutomaticPublishingKey(keys); };
+        read->key = co_await runDetached(std::move(work));
+    } catch (...) {
+        read->error = std::current_exception();
+    }
+    read->finished = true;
+    read->wake();
+}
+
+// The key, or the read's own error; CancellationError as soon as the token is stopped, even while the
+// key store still blocks.
+QCoro::Task<std::optional<QString>> readKeyUntilStopped(PublishingKeyStore keys, std::stop_token token) {
+    const auto read = std::make_shared<KeyRead>();
+    runKeyRead(std::move(keys), read);
+    co_await KeyReadWait(read, token);
+    throwIfCancelled(token);
+    if (read->error)
+        std::rethrow_exception(read->error);
+    co_return std::move(read->key);
+}
+
 } // namespace
 
 // A local key wins, and the iCloud key is read only when there is none. An exception from the
-// first read goes to the caller without trying the second.
+// first read goes to the caller without trying the second. A blocked read can outlive the run that
+// asked for it; its result is then dropped.
 std::optional<QString> TonwickModel::readAutomaticPublishingKey(const PublishingKeyStore& keys) {
     if (std::optional<QString> local = keys.readLocalKey(false))
         return local;
@@ -62,13 +141,10 @@
     const QPointer<TonwickModel> self(this);
     std::exception_ptr failure;
     try {
-        // The lambda owns a copy of the key store, so the read doesn't touch the model from
-        // another thread.
-        auto read = [keys = publishingKeys_] { return readAutomaticPublishingKey(keys); };
-        std::optional<QString> key = co_await runDetached(std::move(read));
+        // A stop during the read ends the wait with CancellationError.
+        std::optional<QString> key = co_await readKeyUntilStopped(publishingKeys_, token);
         if (!self)
             co_return;
-        throwIfCancelled(token);
         // A missing key is thrown as a retryable error, so it takes the same path through the
         // handler below as a service failure and gets a retry.
         if (!key)
